The schedule and backup queue tests leave several documented rules open. They skip the exact thirty-second limit for the next minute, the turn of the year, an interval below zero, both schedules with no earlier backup or with an overdue interval, the autumn clock change, and intervals across a clock change. The queue tests skip a queue where several backups wait, one where no backup can run this time, and removal from the middle. We want these cases pinned and the existing checks kept, because a mistake there would start backups at the wrong time or in the wrong order.

The tests here cover two things that together decide when a backup starts: the date rules and the queue walk. The main paths are present, but a number of rules that the headers state plainly have no case behind them. I want to close those gaps without changing what the tests already require, so the work is mostly additional cases, with one small restructuring in the queue test.

The next-minute test is the clearest example of a limit that is approached but not met. It checks 10:00:29, which gives 10:01:00, and 10:00:31, which gives 10:02:00. The contract says the minute must be at least thirty seconds away, so 10:00:30 must still give 10:01:00. A comparison that wrongly demanded more than thirty seconds would pass the present checks, and it would fail once 10:00:30 is checked.

The same test stays within one hour of one morning. I add two inputs late on 31 December 2026. At 23:59:20 midnight is 40 seconds away, so the answer is 2027-01-01 00:00:00. At 23:59:45 midnight is only 15 seconds away, so the answer is 00:01:00 on the new day. These two show that the choice of minute and the change of date work together.

I leave out an input just past the limit with a fraction, such as 30.5 seconds. The contract says that the fraction of a second is kept, and it also says that the distance is at least thirty seconds. For that input it is not obvious which whole minute the distance is measured from. A check there would rest on my guess about the function instead of its description.

In the table of schedule cases, the unscheduled row uses an interval of 0. The settings say that 0 or less means no interval schedule, so a negative interval deserves its own row. With an interval of minus one hour and the daily time off, the result must be "none". If the daily time is on at 16:00, the negative interval must not pull the date into the past, and the result stays 2026-05-04 16:00:00. I also give the daily time a value while daily is off, to show that the flag decides and not the number.

The daily rows cover a last backup yesterday and one two days ago, but none from the same day. A backup at 14:31 today has already met the 14:30 time, so the next run is 14:30 tomorrow. A backup at 09:00, asked about at 10:00, still has today's 14:30 ahead of it. Both rows follow from the documented rules, and they catch a version that compares calendar days instead of times.

The rows for both schedules all have a recent last backup. With no backup at all and `now` at 15:00:10, an interval of one hour gives 16:00:10, so a daily time of 16:00 wins by ten seconds. With half an hour the interval gives 15:30:10 and wins instead. A third row has an overdue interval: the last backup is at 13:00 and the interval is one hour, so the answer is 15:01:00 although the daily time is still ahead at 16:00.

The Berlin test checks only the spring change, where the daily time stays at 14:30 and 23 hours pass. The autumn change goes the other way. From 14:30 on 24 October to 14:30 on 25 October 2026, 25 hours pass. I also ask `LocalMidnight` about 23:30 on that long day. More than 24 hours have passed since midnight by then, so simply going back by the time shown on the clock would miss the start of the day.

An interval should behave differently from a daily time here, because it is a number of seconds between backups. Twenty-four hours after 14:30 on 28 March is 15:30 on the clock on 29 March, and twenty-four hours after 14:30 on 24 October is 13:30 on the next day. I put this contrast in the same Berlin test, since it needs the same zone and the same skip when the zone data is absent. The comment above the test then has to mention both lengths of day and the interval.

The queue test builds its readiness callback as a local lambda over a map and a vector, and it clears `asked` by hand before the third check. More queue tests would each need that setup again, and a forgotten clear would mix the entries of two checks. I therefore move the map, the record and the call into a small struct, `ScriptedBackups`. Its `check` clears the record first, so `asked` always describes the latest check.

A gtest fixture would be the usual alternative. It would need a suite name other than `BackupQueue`, because gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture class with that name would collide with the class under test. A plain struct lets the existing test keep its name. In that test I also check the results of the two `enqueue` calls that are ignored today. c has started and b was skipped, so both must be accepted again.

The first additional queue test has two waiting entries. With a and b both answering `kWait`, a check must ask both, start nothing and leave the queue as a, b. When both become ready, the next check starts a, a check while it runs starts nothing and asks nobody, and the check after that starts b. The present test ends with a single waiting entry, so it says nothing about two waiting entries keeping their order, or about the second ready one getting its turn.

The second additional test gives both entries `kNotThisTime`. The walk must go on past the first skipped entry, ask the second, and end with an empty queue and nothing to start. Removing entries while walking is a classic place to step over the neighbour, and two skipped entries in a row expose that. A further check on the empty queue must ask nobody. The third test removes b from between a and c, expects a, c to remain, and expects b to join at the back when it is added again.

The dates are fixed in the tests and `now` is always passed in, so none of this depends on when it runs. The Berlin checks still depend on the zone data and are skipped without it. The expected values come from the rules in the headers and from arithmetic on the clock times. I would still run the suite against the implementation, with special attention to the exact thirty-second case. If that one fails, the function and its documented limit disagree, and that should be settled there instead of by loosening the check.

@@ -2,8 +2,8 @@
  * Exercises NextMinuteDate, NextScheduleDate and LocalMidnight under controlled time zones, then
  * the BackupQueue that picks which waiting backup starts. InTimeZone sets TZ for a test's scope
  * and restores it. Local builds instants from wall-clock fields, and Text prints them back in
- * local time with tenths of a second, so expectations read as clock times. The queue test drives
- * check() with a readiness callback that records which entries were asked.
+ * local time with tenths of a second, so expectations read as clock times. The queue tests drive
+ * check() through ScriptedBackups, which answers from a table and records which entries were asked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,6 +80,11 @@
   EXPECT_EQ(Text(NextMinuteDate(Local(2026, 5, 4, 10, 0, 31))), "2026-05-04 10:02:00");
   // The input's half second is carried into the result, giving 10:01:00.5.
   EXPECT_EQ(Text(NextMinuteDate(Local(2026, 5, 4, 10, 0, 12.5))), "2026-05-04 10:01:00+5/10");
+  // Exactly 30 seconds are enough.
+  EXPECT_EQ(Text(NextMinuteDate(Local(2026, 5, 4, 10, 0, 30))), "2026-05-04 10:01:00");
+  // The minute may fall on the next day, here in the next year: midnight is 40 seconds away, then 15.
+  EXPECT_EQ(Text(NextMinuteDate(Local(2026, 12, 31, 23, 59, 20))), "2027-01-01 00:00:00");
+  EXPECT_EQ(Text(NextMinuteDate(Local(2026, 12, 31, 23, 59, 45))), "2027-01-01 00:01:00");
 }
 
 TEST(ScheduleDate, IntervalsDailyTimesAndBoth) {
@@ -98,6 +103,8 @@
     const char* expected;
   } cases[] = {
       {"nothing scheduled", {0, false, 0}, Local(2026, 5, 4, 14, 0), now, "none"},
+      {"interval below zero", {-hour, false, 0}, Local(2026, 5, 4, 14, 0), now, "none"},
+      {"daily off, though its time is set", {0, false, at1430}, Local(2026, 5, 4, 14, 0), now, "none"},
       {"interval, never backed up", {hour, false, 0}, std::nullopt, now, "2026-05-04 16:00:10"},
       {"interval after the last backup", {hour, false, 0}, Local(2026, 5, 4, 14, 30), now, "2026-05-04 15:30:00"},
       {"interval overdue", {hour, false, 0}, Local(2026, 5, 4, 13, 0), now, "2026-05-04 15:01:00"},
@@ -107,10 +114,19 @@
       {"daily, last yesterday after the time", {0, true, at1430}, Local(2026, 5, 3, 14, 31), Local(2026, 5, 4, 9, 0),
        "2026-05-04 14:30:00"},
       {"daily, last two days ago", {0, true, at1430}, Local(2026, 5, 2, 14, 31), now, "2026-05-04 15:01:00"},
+      {"daily, last today after the time", {0, true, at1430}, Local(2026, 5, 4, 14, 31), now, "2026-05-05 14:30:00"},
+      {"daily, last today before the time", {0, true, at1430}, Local(2026, 5, 4, 9, 0), Local(2026, 5, 4, 10, 0),
+       "2026-05-04 14:30:00"},
       {"both: the interval is earlier", {hour, true, at1430}, Local(2026, 5, 4, 14, 45), now, "2026-05-04 15:45:00"},
       {"both: the daily time is earlier", {6 * hour, true, 16 * hour}, Local(2026, 5, 4, 14, 45), now,
        "2026-05-04 16:00:00"},
       {"both on the same date", {hour, true, 16 * hour}, Local(2026, 5, 4, 15, 0), now, "2026-05-04 16:00:00"},
+      {"both: the interval is overdue", {hour, true, 16 * hour}, Local(2026, 5, 4, 13, 0), now, "2026-05-04 15:01:00"},
+      {"both: the interval is below zero", {-hour, true, 16 * hour}, Local(2026, 5, 4, 14, 45), now,
+       "2026-05-04 16:00:00"},
+      {"both, never backed up, daily earlier", {hour, true, 16 * hour}, std::nullopt, now, "2026-05-04 16:00:00"},
+      {"both, never backed up, interval earlier", {hour / 2, true, 16 * hour}, std::nullopt, now,
+       "2026-05-04 15:30:10"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(NextScheduleDate(c.settings, c.last, c.now)), c.expected) << c.what;
@@ -118,7 +134,8 @@
 }
 
 // A daily time keeps its hour on the clock over a daylight-saving change (the
-// day of the change in Berlin has 23 hours).
+// day of the change in Berlin has 23 hours in spring and 25 in autumn), while
+// an interval counts the hours that really pass.
 TEST(ScheduleDate, ADailyTimeFollowsTheClockOverADaylightSavingChange) {
   // Without the zone file, TZ would silently fall back, and the 23-hour check would be
   // meaningless.
@@ -134,7 +151,37 @@
   EXPECT_EQ(next->timeIntervalSinceDate(Local(2026, 3, 28, 14, 30)), 23 * 3600.0);
   // LocalMidnight gives the local start of that day.
   EXPECT_EQ(Text(LocalMidnight(Local(2026, 3, 29, 12, 0))), "2026-03-29 00:00:00");
-}
+
+  // In autumn the clock time is kept as well, and 25 elapsed hours separate the two runs.
+  next = NextScheduleDate(daily, Local(2026, 10, 24, 14, 30), Local(2026, 10, 24, 16, 0));
+  EXPECT_EQ(Text(next), "2026-10-25 14:30:00");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->timeIntervalSinceDate(Local(2026, 10, 24, 14, 30)), 25 * 3600.0);
+  // More than 24 hours after midnight it is still the same day.
+  EXPECT_EQ(Text(LocalMidnight(Local(2026, 10, 25, 23, 30))), "2026-10-25 00:00:00");
+
+  // 24 elapsed hours end an hour later on the clock in spring and an hour earlier in autumn.
+  const ScheduleSettings every24Hours{24 * 3600.0, false, 0};
+  next = NextScheduleDate(every24Hours, Local(2026, 3, 28, 14, 30), Local(2026, 3, 28, 16, 0));
+  EXPECT_EQ(Text(next), "2026-03-29 15:30:00");
+  next = NextScheduleDate(every24Hours, Local(2026, 10, 24, 14, 30), Local(2026, 10, 24, 16, 0));
+  EXPECT_EQ(Text(next), "2026-10-25 13:30:00");
+}
+
+// Answers the queue's readiness question from a table and records who was asked.
+struct ScriptedBackups {
+  std::map<std::string, BackupQueue::Readiness> answers;
+  // The entries asked by the latest check alone, in order.
+  std::vector<std::string> asked;
+
+  std::optional<std::string> check(BackupQueue& queue, bool aBackupIsRunning) {
+    asked.clear();
+    return queue.check(aBackupIsRunning, [this](const std::string& uuid) {
+      asked.push_back(uuid);
+      return answers.at(uuid);
+    });
+  }
+};
 
 TEST(BackupQueue, OneBackupAtATimeWaitingOnesKeepTheirPlaceSkippedOnesLeave) {
   BackupQueue queue;
@@ -143,41 +190,81 @@
   EXPECT_TRUE(queue.enqueue("c"));
   // enqueue refuses an entry that is already waiting.
   EXPECT_FALSE(queue.enqueue("a")) << "no duplicates";
-  std::map<std::string, BackupQueue::Readiness> answers = {
-      {"a", BackupQueue::kWait}, {"b", BackupQueue::kNotThisTime}, {"c", BackupQueue::kRunNow}};
-  std::vector<std::string> asked;
-  auto readiness = [&](const std::string& uuid) {
-    asked.push_back(uuid);
-    return answers.at(uuid);
-  };
+  ScriptedBackups backups;
+  backups.answers = {{"a", BackupQueue::kWait}, {"b", BackupQueue::kNotThisTime}, {"c", BackupQueue::kRunNow}};
 
   // Nothing starts while another backup runs, and nobody is asked.
-  EXPECT_EQ(queue.check(true, readiness), std::nullopt);
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(backups.check(queue, true), std::nullopt);
+  EXPECT_TRUE(backups.asked.empty());
   EXPECT_EQ(queue.entries(), (std::vector<std::string>{"a", "b", "c"}));
 
   // a waits in place, b is skipped this time, c starts.
-  EXPECT_EQ(queue.check(false, readiness), "c");
-  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(backups.check(queue, false), "c");
+  EXPECT_EQ(backups.asked, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(queue.entries(), (std::vector<std::string>{"a"}));
 
   // The walk ends at the first backup that starts.
-  queue.enqueue("c");
-  queue.enqueue("b");
-  answers["a"] = BackupQueue::kRunNow;
-  asked.clear();
+  // c has started and b was skipped, so both may join again.
+  EXPECT_TRUE(queue.enqueue("c"));
+  EXPECT_TRUE(queue.enqueue("b"));
+  backups.answers["a"] = BackupQueue::kRunNow;
   // a now runs, so the walk stops there. c and b are not asked and keep their order.
-  EXPECT_EQ(queue.check(false, readiness), "a");
-  EXPECT_EQ(asked, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(backups.check(queue, false), "a");
+  EXPECT_EQ(backups.asked, (std::vector<std::string>{"a"}));
   EXPECT_EQ(queue.entries(), (std::vector<std::string>{"c", "b"}));
   EXPECT_TRUE(queue.dequeue("c"));
   // dequeue reports whether the entry was present.
   EXPECT_FALSE(queue.dequeue("c"));
   EXPECT_FALSE(queue.contains("c"));
-  answers["b"] = BackupQueue::kWait;
+  backups.answers["b"] = BackupQueue::kWait;
   // The only entry waits, so nothing starts and b stays queued.
-  EXPECT_EQ(queue.check(false, readiness), std::nullopt);
+  EXPECT_EQ(backups.check(queue, false), std::nullopt);
   EXPECT_EQ(queue.entries(), (std::vector<std::string>{"b"}));
+}
+
+TEST(BackupQueue, SeveralWaitingBackupsStartInArrivalOrderOnceReady) {
+  BackupQueue queue;
+  EXPECT_TRUE(queue.enqueue("a"));
+  EXPECT_TRUE(queue.enqueue("b"));
+  ScriptedBackups backups;
+  backups.answers = {{"a", BackupQueue::kWait}, {"b", BackupQueue::kWait}};
+  // Both are asked, and both keep their place.
+  EXPECT_EQ(backups.check(queue, false), std::nullopt);
+  EXPECT_EQ(backups.asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queue.entries(), (std::vector<std::string>{"a", "b"}));
+
+  // Each check starts one backup, and b has to wait while a runs.
+  backups.answers = {{"a", BackupQueue::kRunNow}, {"b", BackupQueue::kRunNow}};
+  EXPECT_EQ(backups.check(queue, false), "a");
+  EXPECT_EQ(backups.check(queue, true), std::nullopt);
+  EXPECT_TRUE(backups.asked.empty());
+  EXPECT_EQ(backups.check(queue, false), "b");
+  EXPECT_TRUE(queue.entries().empty());
+}
+
+TEST(BackupQueue, ACheckThatSkipsEveryBackupEmptiesTheQueue) {
+  BackupQueue queue;
+  EXPECT_TRUE(queue.enqueue("a"));
+  EXPECT_TRUE(queue.enqueue("b"));
+  ScriptedBackups backups;
+  backups.answers = {{"a", BackupQueue::kNotThisTime}, {"b", BackupQueue::kNotThisTime}};
+  // The walk goes on past a skipped entry without stepping over its neighbour.
+  EXPECT_EQ(backups.check(queue, false), std::nullopt);
+  EXPECT_EQ(backups.asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(queue.entries().empty());
+  // An empty queue has nobody to ask.
+  EXPECT_EQ(backups.check(queue, false), std::nullopt);
+  EXPECT_TRUE(backups.asked.empty());
+}
+
+TEST(BackupQueue, ARemovedBackupLeavesTheOthersInOrderAndRejoinsAtTheBack) {
+  BackupQueue queue;
+  for (const char* uuid : {"a", "b", "c"}) EXPECT_TRUE(queue.enqueue(uuid));
+  EXPECT_TRUE(queue.contains("b"));
+  EXPECT_TRUE(queue.dequeue("b"));
+  EXPECT_EQ(queue.entries(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(queue.enqueue("b"));
+  EXPECT_EQ(queue.entries(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 }  // namespace
